Building a `DustVolume` starts four new threads for every grid row and uses them to sample the density and nothing else. Carrying the three kinds of light down, blurring them and adding them up along the line of sight all run on one thread, so large pictures keep most cores idle for much of the sweep. Share those stages among the same few threads, and stop creating threads row by row. The computed fields must stay exactly as they are now, and `density` must still be called from at most four threads at once.

The sweep goes down the block row by row, and each row has several stages: sample the dust, pass three lights down from the slice above, blur two of them, and sum along the line of sight. Only the first stage is threaded today. Inside the loop over `j`, a fresh `workers` vector gets `kThreads` threads, they fill `rho`, and they are all joined before anything else happens. Everything after the join runs on the constructing thread.

That causes two separate costs. The first is thread creation: with `kThreads` at 4, a grid of 401 rows starts and joins 1604 threads. The second is the serial remainder. `pass_down` does two bilinear lookups and a `std::exp` per cell and runs three times per row, `soften` runs three times per row with two full passes each, and the line-of-sight loop visits every cell again. If `density` is cheap, these stages probably dominate, and the existing threads do nothing for them.

The serial stages can be shared safely because each one already writes a cell from data that the stage itself does not change. `pass_down` reads `above`, `rho_above` and `rho` and writes `out`, which is a different slice. The first half of `soften` reads `v` and writes `t`, and the second half reads `t` and writes `v`. The line of sight keeps its running sums local to one column `i` and then stores them at that column's position. No accumulation crosses between pieces, so floating-point results cannot depend on the order in which the pieces run.

The rows of the sweep are a different matter. Row `j` needs the light and dust of the row above it, so I cannot hand whole rows to threads. The parallelism has to stay within a row, with a wait after each stage. That makes cheap hand-offs important, and spawning threads for each stage would be much worse than what the code does now: a row after the first has one round for the dust, three for `pass_down`, six for the blurs and one for the line of sight, which is eleven in total.

So I want a small persistent team, `Crew`, that lives as long as the constructor. It starts its helpers once and parks them on a condition variable. Its `each` function publishes a job and a count, wakes the helpers, does its own share and returns when they have all finished. The constructing thread takes a share itself, so four threads of work need three helpers. The 401-row grid then starts 3 threads instead of 1604, and `density` still runs on at most four threads at once, one of which is now the constructing thread.

I considered giving each light its own thread, since `uv`, `star` and `sky` are independent chains within a row. It would leave `soften` untouched, but the balance is poor: `sky` needs a pass and two blurs while `uv` needs only a pass, so the row would wait for `sky`. Splitting each slice by depth gives even shares and suits the dust sampling as well.

I keep the interleaved split that the sampling uses today. With `nk` at 10, the present loop gives thread 0 the depth rows 0, 4 and 8, thread 1 gets 1, 5 and 9, thread 2 gets 2 and 6, and thread 3 gets 3 and 7. `Crew` hands out the same sets. Interleaving helps if the density is costlier at some depths than at others. For the line of sight the pieces are columns, so threads may write neighbouring floats, but each column does a whole walk through the depth before it stores five values, and the resulting cache contention should be minor.

The hand-off has to be right about two things. A helper must not miss a round, and it must not run one twice. A round counter covers both: each helper remembers the last round it served and sleeps until the counter differs. Since `each` waits for `busy_` to reach zero, the counter cannot advance past a helper that is still working or has not yet woken. The job pointer and the count are written under the mutex and stay unchanged until the round is over, so helpers can read them after unlocking.

Exceptions need a deliberate choice. If `density` throws today, it does so inside a `std::thread` and the program terminates. Once the constructing thread takes a share, a throw there could unwind out of `each` while helpers still use a job that is being destroyed. I make `each` `noexcept`, so a throwing `density` ends the program on whichever thread it happens, as it does now. Forwarding exceptions to the caller would be a new behaviour that nothing here asks for.

`soften` has one more user. `stream_gas` blurs a slice that is only two rows deep, and waking helpers for that would cost more than the blur. I do not want a second copy of the kernel, and I also do not want to replace the two-row blur with a one-dimensional formula, because its rounding might differ in the last bit. A crew of size 1 solves this: it has no helpers, `each` runs every piece on the caller, and the arithmetic in `soften` is the same expression in both places. `stream_gas` is declared in the header with only `Setup` as its parameter, so it makes that crew locally.

The numbers should come out the same, and a small case shows why. Take a cell where the light above is 1, the dust averages 0.5, `absorb` is 2 and `step` is 0.1. The present loop stores exp(-0.1), about 0.905, and the new code evaluates the identical expression on another thread. For a blur across a three-cell row holding 1, 0, 0, with equal rows in depth, both versions give 0.75, 0.25, 0, because the weights and the clamping at the sides are untouched.

Small grids deserve a thought. When `nk` is 2, two of the four members have no depth row to handle, but they still wake, run an empty loop and count themselves out, so `each` does not hang. Row 0 skips the light passes because of the `j > 0` condition and has two rounds. On very small blocks the eleven hand-offs may cost more than the work they share, but today's code already creates four threads per row there, so I do not add a size threshold.

Shutdown is the last piece. The `Crew` destructor sets a quit flag under the mutex, wakes everyone and joins. It can only run when no round is in progress, since `each` does not return early, and it also runs if an allocation in the constructor throws between stages. The crew goes out of scope after `stream_gas`, so its helpers sleep through that step, which is harmless. The program already uses `std::thread`, so the mutex and condition variable should need no extra build setup.

A test should pin the fields rather than the timing. I would build a volume with an uneven, deterministic density and compare `skin`, `scattered`, `diffuse`, `gas`, `clear` and `flow` at a spread of points with values recorded from the present code, asking for exact equality. One case should have a depth of two cells and another a depth that is not a multiple of four, so that uneven shares are exercised. Building the same volume many times in a row, ideally under a thread sanitizer, would guard the hand-off itself.

@@ -6,12 +6,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace artgen {
 namespace {
 
 constexpr int kThreads = 4;
+
+// A few threads kept for the whole sweep, the caller's among them, that share
+// out numbered jobs. The jobs of one round must not depend on each other.
+class Crew {
+ public:
+  explicit Crew(int size) : size_(size) {
+    for (int t = 1; t < size_; ++t) helpers_.emplace_back([this, t] { help(t); });
+  }
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      quit_ = true;
+    }
+    start_.notify_all();
+    for (auto& h : helpers_) h.join();
+  }
+  // Runs job(0) to job(n - 1) and returns when all are done. A job that
+  // throws ends the program, whichever thread it is on.
+  void each(int n, const std::function<void(int)>& job) noexcept {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      job_ = &job;
+      n_ = n;
+      busy_ = size_ - 1;
+      ++round_;
+    }
+    start_.notify_all();
+    share(0);
+    std::unique_lock<std::mutex> lock(m_);
+    done_.wait(lock, [&] { return busy_ == 0; });
+  }
+
+ private:
+  void share(int t) const {
+    for (int k = t; k < n_; k += size_) (*job_)(k);
+  }
+  void help(int t) {
+    std::unique_lock<std::mutex> lock(m_);
+    for (unsigned seen = 0;;) {
+      start_.wait(lock, [&] { return quit_ || round_ != seen; });
+      if (quit_) return;
+      seen = round_;
+      lock.unlock();
+      share(t);
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+  const int size_;
+  int n_ = 0, busy_ = 0;  // jobs in this round; helpers not yet done with it
+  unsigned round_ = 0;
+  bool quit_ = false;
+  const std::function<void(int)>* job_ = nullptr;
+  std::mutex m_;
+  std::condition_variable start_, done_;
+  std::vector<std::thread> helpers_;
+};
 
 // A slice across (i) and in depth (k), with bilinear lookups clamped at its sides.
 struct Slice {
@@ -29,29 +88,32 @@
     return (a[0] * (1 - u) + a[1] * u) * (1 - w) + (b[0] * (1 - u) + b[1] * u) * w;
   }
   // One pass of a 1-2-1 blur both ways.
-  void soften() {
+  void soften(Crew& crew) {
     std::vector<float> t(v.size());
-    for (int k = 0; k < nk; ++k)
+    crew.each(nk, [&](int k) {
       for (int i = 0; i < ni; ++i) {
         int a = std::max(i - 1, 0), b = std::min(i + 1, ni - 1);
         t[size_t(k) * ni + i] = 0.25f * (v[size_t(k) * ni + a] + 2 * v[size_t(k) * ni + i] + v[size_t(k) * ni + b]);
       }
-    for (int k = 0; k < nk; ++k)
+    });
+    crew.each(nk, [&](int k) {
       for (int i = 0; i < ni; ++i) {
         int a = std::max(k - 1, 0), b = std::min(k + 1, nk - 1);
         v[size_t(k) * ni + i] = 0.25f * (t[size_t(a) * ni + i] + 2 * t[size_t(k) * ni + i] + t[size_t(b) * ni + i]);
       }
+    });
   }
 };
 
 // The light of one slice passed down to the next, through the dust of both.
-void pass_down(const Slice& above, const Slice& rho_above, const Slice& rho, double si, double sk, double absorb,
-               double step, Slice& out) {
-  for (int k = 0; k < out.nk; ++k)
+void pass_down(Crew& crew, const Slice& above, const Slice& rho_above, const Slice& rho, double si, double sk,
+               double absorb, double step, Slice& out) {
+  crew.each(out.nk, [&](int k) {
     for (int i = 0; i < out.ni; ++i) {
       double r = 0.5 * (rho.v[size_t(k) * out.ni + i] + rho_above.at(i + si, k + sk));
       out(i, k) = float(above.at(i + si, k + sk) * std::exp(-absorb * r * step));
     }
+  });
 }
 
 }  // namespace
@@ -66,33 +128,30 @@
   const double si = s.star_x / -s.star_y * dy * per_, sk = s.star_z / -s.star_y * dy / dz;
   const double step = dy * std::sqrt(1 + (s.star_x * s.star_x + s.star_z * s.star_z) / (s.star_y * s.star_y));
   const size_t n = size_t(nx_) * ny_;
+  Crew crew(kThreads);
   for (auto* f : {&skin_, &scattered_, &diffuse_, &gas_, &clear_}) f->assign(n, 0);
   Slice rho_above(nx_, nk, 0), rho(nx_, nk, 0);
   Slice uv(nx_, nk, 1), star(nx_, nk, 1), sky(nx_, nk, 1), next(nx_, nk, 1);
   for (int j = 0; j < ny_; ++j) {
     const double y = j * dy;
-    // The slice's dust, in a few threads: each cell is independent, so the
-    // result does not depend on how the work is shared.
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-      workers.emplace_back([&, t] {
-        for (int k = t; k < nk; k += kThreads)
-          for (int i = 0; i < nx_; ++i) rho(i, k) = float(std::max(0.0, density(i * dy, y, s.near + (k + 0.5) * dz)));
-      });
-    for (auto& w : workers) w.join();
+    // The slice's dust. Within each stage, here and below, the cells are
+    // independent, so the result does not depend on how the work is shared.
+    crew.each(nk, [&](int k) {
+      for (int i = 0; i < nx_; ++i) rho(i, k) = float(std::max(0.0, density(i * dy, y, s.near + (k + 0.5) * dz)));
+    });
     if (j > 0) {
-      pass_down(uv, rho_above, rho, si, sk, s.uv, step, next);
+      pass_down(crew, uv, rho_above, rho, si, sk, s.uv, step, next);
       std::swap(uv.v, next.v);
-      pass_down(star, rho_above, rho, si, sk, s.starlight, step, next);
+      pass_down(crew, star, rho_above, rho, si, sk, s.starlight, step, next);
       std::swap(star.v, next.v);
-      star.soften();
-      pass_down(sky, rho_above, rho, 0, 0, s.skylight, dy, next);
+      star.soften(crew);
+      pass_down(crew, sky, rho_above, rho, 0, 0, s.skylight, dy, next);
       std::swap(sky.v, next.v);
-      sky.soften();
-      sky.soften();
+      sky.soften(crew);
+      sky.soften(crew);
     }
     // Along the line of sight, from the viewer into the block.
-    for (int i = 0; i < nx_; ++i) {
+    crew.each(nx_, [&](int i) {
       double seen = 1, skin = 0, scattered = 0, diffuse = 0, gas = 0;
       for (int k = 0; k < nk; ++k) {
         // The cell's light dimmed by its own dust too, on average over its depth.
@@ -110,7 +169,7 @@
       diffuse_[at] = float(diffuse);
       gas_[at] = float(gas);
       clear_[at] = float(seen);
-    }
+    });
     std::swap(rho_above.v, rho.v);
   }
   stream_gas(s);
@@ -123,10 +182,11 @@
   const double keep = std::exp(-dy * std::hypot(1.0, shift) / s.flow_length);
   flow_.assign(skin_.size(), 0);
   Slice row(nx_, 2, 0);
+  Crew alone(1);  // two short rows are too little to share out
   for (int j = ny_ - 1; j >= 0; --j) {
     for (int i = 0; i < nx_; ++i) row(i, 1) = float(row.at(i - shift, 0) * keep + skin_[size_t(j) * nx_ + i] * dy);
     for (int i = 0; i < nx_; ++i) row(i, 0) = row(i, 1);
-    row.soften();
+    row.soften(alone);
     for (int i = 0; i < nx_; ++i) flow_[size_t(j) * nx_ + i] = row(i, 0);
   }
 }
